Clicking a tray notice does nothing today. The notice about a conflicted copy tells the user to merge it in the document's window, yet leaves them to find that window. A due reminder likewise names documents and leads nowhere.

A click on a notice should take the user to what it is about. For a conflicted copy, show the document's window, without reloading it if it is already open. For a single newly due item, open its document with the item selected. For several, offer the due menu. The notice texts and their one-at-a-time order should stay as they are.

The tray form raises two sorts of notice, and both go through ShowTrayNotice. One comes from ConflictedCopiesFound and tells the user to run File > Merge Conflicted Copy... in the document's window. The other comes from RemindersLooked and joins one DueNoticeText line per document. Both invite the user to act, but the act has to start elsewhere, because the icon handles activated and has no receiver for messageClicked.

The cause is not only the missing connection. By the time a notice is shown, the program has lost what it was about: ShowTrayNotice appends plain text to FNotices, and ShowNextNotice passes that text to showMessage. The path given to the conflict handler is reduced to a file name inside a sentence, and the due documents are reduced to joined lines. A click handler would therefore have nothing to work with, so a target has to travel beside each text.

FNotices is a QStringList member of the form, and ShowTrayNotice takes a single QString. Turning FNotices into a list of structs would be the obvious design, but it would change the class declaration, and I want to keep this inside the implementation. I also reject looking the target up by the text. Two documents called Work.Orlimo in different folders give the same conflict sentence, and a lookup by text would then open the wrong one.

Instead I derive a small class, TNoticeTray, from QSystemTrayIcon and let it hold the targets. CreateTrayIcon assigns sysTray, so creating the derived object there makes the cast in NoticesOf sound. sysTray keeps its type and its object name, so whatever looks the icon up by that name still finds it. The class adds no signals or slots, so it needs no Q_OBJECT.

The targets must stay in step with the texts. A caller sets Next just before it calls ShowTrayNotice, which moves Next into Waiting in the same breath as it appends the text to FNotices. ShowNextNotice takes the first entry of both lists. Because Next is reset by std::exchange, a future notice that sets no target gets the kind Nothing, and a click on it does nothing instead of inheriting the previous notice's document. That is safer than having each caller append to Waiting itself, where one forgotten append would shift every later target.

For a conflicted copy the target is the document. These notices arise when a window opens a document, so the window is normally still there when the user clicks. In that case I only call ShowEditor on it. Going through OpenDocument would load the file again through ReloadOpenEditor, which is wasted work on a large document and gains nothing, since the user only wants to reach the File menu. If the window has been closed meanwhile, OpenDocument opens the document afresh.

For due items I distinguish one from several. With exactly one new item there is no doubt about what the user means, so the click goes to mnuDueItemClick, the slot for entries of the due menu, with the path and the item's listed id. I take ListedID rather than ID because a project's own task is listed by its project, and selecting the task's own id would probably find no row. With several items, choosing the first one silently would be arbitrary, so the click opens ui->mnuDue at the cursor and lets the user choose.

Take a look that finds one new task with id T7 in /docs/Work.Orlimo. At present the balloon shows the text for that document, and a click on it has no effect. With the new code DueNoticeTarget returns DueItem with the path /docs/Work.Orlimo and the id T7, and the click calls mnuDueItemClick with these two values. If the task belongs to a project with id P2, the id passed on is P2.

Now take a look that finds one new task in Work.Orlimo and two in Home.Orlimo. The text is still two lines in one balloon. DueNoticeTarget remembers the first document as the only one, meets the second, and returns DueMenu. A single document with two new items gives DueMenu as well, because its item count is above one. A document without items is skipped, so it cannot turn a single item into a menu.

The due menu may have changed between the balloon and the click, because the user may have finished the items or switched reminders off. I therefore call FillDueMenu first and pop the menu up only if it is enabled afterwards. FillDueMenu probably leaves the menu disabled when nothing is due, so the click then shows nothing, which is better than an empty popup. The menu lists what is due altogether, including items told about earlier, and that seems right for a place to choose from.

The signal carries no argument, so the program cannot tell which balloon was clicked. I take the notice shown last. FNoticeTimer spaces the notices out, so that is normally the one on the screen. On a desktop that keeps older notifications around, a click on an old one would lead to the newest target. I accept this, and the comment on TNoticeTray says so.

The handler takes Shown out with std::exchange before it acts, for two reasons. A second click on the same notice must not open its document again, and opening a document can raise a new conflict notice or show a message while the handler still runs. Working from a local copy keeps the handler independent of what ShowNextNotice stores meanwhile. It also returns at once while FClosing is set, so a click during shutdown does not open a window that the program is about to leave behind.

I leave the texts alone. Adding "click to open" would be tempting, but notification services differ in whether they pass clicks on at all, and the conflict sentence already explains the way through the menu. The timing stays as well: a click does not hurry the next notice along, since the user is busy with the window that has just come up.

A test should emit messageClicked on the icon after raising a notice through the public signals, ConflictedCopiesFound for copies and Looked for due items. It should pin down that a conflict click on an open document creates no second window and keeps its unsaved rows unsaved, that one due item ends up selected in its document, and that a second click does nothing. Two notices raised together should lead to the first one's target until the second is shown. Such a test needs an available notification area, so whether the test platform offers one still has to be checked.

@@ -34,6 +34,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,54 @@
     } catch (const EInOutError &) {
         return false;
     }
+}
+
+// What a click on a tray notice leads to.
+struct TNoticeTarget
+{
+    enum TKind {
+        Nothing,
+        Document, // the editor window of Path, opened when there is none
+        DueItem,  // the document at Path with the row of ItemID selected
+        DueMenu,  // the "Due..." menu, to choose among several items
+    };
+    TKind Kind = Nothing;
+    QString Path{};
+    QString ItemID{};
+};
+
+// The tray icon with the targets of its notices. The system tells only that
+// a notice was clicked, not which one: the one shown last is taken.
+class TNoticeTray : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    TNoticeTarget Next;           // for the notice about to be queued
+    QList<TNoticeTarget> Waiting; // of the notices not shown yet, in their order
+    TNoticeTarget Shown;          // of the notice shown last, until it is clicked
+};
+
+// The form's tray icon is always made as a TNoticeTray (CreateTrayIcon).
+TNoticeTray *NoticesOf(QSystemTrayIcon *tray)
+{
+    return static_cast<TNoticeTray *>(tray);
+}
+
+// A single new item is opened itself; several are offered in the menu.
+TNoticeTarget DueNoticeTarget(const QList<TDueDocument> &fresh)
+{
+    const TDueDocument *only = nullptr;
+    for (const TDueDocument &document : fresh) {
+        if (document.Items.isEmpty())
+            continue;
+        if (only || document.Items.size() > 1)
+            return {TNoticeTarget::DueMenu};
+        only = &document;
+    }
+    if (!only)
+        return {};
+    return {TNoticeTarget::DueItem, only->Path, only->Items.first().ListedID()};
 }
 
 void ShowEditor(TfrmEditor *editor)
@@ -132,7 +181,8 @@
 
 void TfrmMain::CreateTrayIcon()
 {
-    sysTray = new QSystemTrayIcon(ApplicationIcon(), this);
+    auto *tray = new TNoticeTray(ApplicationIcon(), this);
+    sysTray = tray;
     sysTray->setObjectName(QStringLiteral("sysTray"));
     sysTray->setToolTip(tr("Orlimo - Right Click for Menu"));
     sysTray->setContextMenu(ui->popMain);
@@ -144,11 +194,40 @@
             sysTrayDblClick();
         }
     });
+    // A click on a notice leads to what it tells of.
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this, tray] {
+        // Taken out first: a second click does nothing, and a notice shown
+        // while the document opens keeps its own target.
+        const TNoticeTarget target = std::exchange(tray->Shown, {});
+        if (FClosing)
+            return;
+        switch (target.Kind) {
+        case TNoticeTarget::Nothing:
+            break;
+        case TNoticeTarget::Document:
+            // A window that has the document comes up as it is, not reloaded.
+            if (TfrmEditor *editor = EditorOf(target.Path))
+                ShowEditor(editor);
+            else
+                OpenDocument(target.Path);
+            break;
+        case TNoticeTarget::DueItem:
+            mnuDueItemClick(target.Path, target.ItemID);
+            break;
+        case TNoticeTarget::DueMenu:
+            // Nothing may be due any more since the notice came.
+            FillDueMenu();
+            if (ui->mnuDue->isEnabled())
+                ui->mnuDue->popup(QCursor::pos());
+            break;
+        }
+    });
     sysTray->show();
     // A copy a sync program left after a conflict waits to be merged.
     connect(&TfrmEditor::Events(), &TEditorEvents::ConflictedCopiesFound, this,
-            [this](const QString &path, const QStringList &copies) {
+            [this, tray](const QString &path, const QStringList &copies) {
                 const QString name = QFileInfo(path).fileName();
+                tray->Next = {TNoticeTarget::Document, path};
                 ShowTrayNotice(copies.size() == 1
                                    ? tr("A sync program left a conflicted copy of %1 beside it. Merge it with File > "
                                         "Merge Conflicted Copy... in its window.")
@@ -453,6 +532,7 @@
     QStringList lines;
     for (const TDueDocument &document : fresh)
         lines << DueNoticeText(document);
+    NoticesOf(sysTray)->Next = DueNoticeTarget(fresh);
     ShowTrayNotice(lines.join(QLatin1Char('\n')));
 }
 
@@ -460,7 +540,10 @@
 {
     // One balloon at a time: a notice that comes while another shows waits
     // its turn instead of replacing it unread.
+    // Its target waits beside it; a notice given none leads nowhere.
+    TNoticeTray *tray = NoticesOf(sysTray);
     FNotices.append(text);
+    tray->Waiting.append(std::exchange(tray->Next, {}));
     if (!FNoticeTimer.isActive())
         ShowNextNotice();
 }
@@ -469,6 +552,8 @@
 {
     if (FNotices.isEmpty() || !sysTray)
         return;
+    TNoticeTray *tray = NoticesOf(sysTray);
+    tray->Shown = tray->Waiting.takeFirst();
     sysTray->showMessage(tr("Orlimo"), FNotices.takeFirst(), QSystemTrayIcon::Information);
     FNoticeTimer.start();
 }
